The patches menu and the presets menu each carry their own copy of two rules: a folder with nothing to pick gets no submenu, and the file that is currently open gets a check mark. The reasons are explained only in the patches menu, and a correction made in one copy can easily miss the other. State each rule once and have both menus follow it. What the user sees must stay as it is: the same labels, order, separators and check marks, and the same action when an entry is picked.

Both menus build a tree of folders and files with a recursive `populate` lambda, and the middle of the two lambdas is the same code. Each creates a submenu with `styled_submenu`, lets `populate` fill it, attaches it with `addMenu` if something was put in, and deletes it otherwise. Each then adds a checkable entry per file and marks the one whose resolved path equals `current`.

The copies are not equally well explained. The comment on why an unused submenu has to be deleted stands only in the patches version, and so does the one on why resolved paths are compared. In the presets version, `delete sub` and the `setChecked` condition stand without a word. Someone who changes the mark or the treatment of empty folders has to know that a second copy exists, and nothing in either place says so.

I want two small helpers beside `styled_submenu`, in the same anonymous namespace. `add_filled_submenu` takes the parent menu, a title and a function that fills the submenu, and it returns whether the submenu was attached. `add_file_choice` takes the menu, a path and the resolved current path, and it returns the `QAction`. The existing comments move to these helpers, where they hold for both menus.

I considered merging the two `populate` lambdas into one tree builder, since they look so alike. They differ in what matters, though. The patches version looks up folders in `folder_paths` and files in `file_paths`, while the presets version reads a single directory through `preset_level`. A shared builder would need a parameter for listing a level and another for the click, and it would be harder to read than two short loops. Sharing the two steps that really are equal is enough.

The click handlers stay with their menus for the same reason. A patch entry calls `_safe_load_tovra` directly, whereas a preset entry passes through `_after_this_handler` so that loading does not start while the menu is still delivering the click. Because `add_file_choice` returns the action, each caller connects its own handler and that difference remains easy to see.

Take a preset folder with an empty subfolder `Old` and a file `Bass.v2.json`. Under the present lines, `populate` returns false for `Old`, the submenu is deleted, `submenu_added` stays false and no separator is added. The file then gets the label `Bass.v2`. Under the new lines, the fill function returns false for `Old`, so `add_filled_submenu` deletes the submenu and returns false. `submenu_added` is again false, and the label is again `Bass.v2`. If `Old` held one preset, the helper would attach it and return true, and both flags would be set as they are today.

One detail differs in form: the presets loop takes the label from the file name `f`, while the helper takes it from `path`. Since `path` is `QDir(dir).filePath(f)`, its last component is `f`, so `completeBaseName` gives the same text. The check mark already works on `path` in both loops. An empty `current` still marks nothing, and that guard matters because `canonical_or_empty` yields an empty string for a file that has disappeared. Without it, such a file would match the empty current path and be marked.

The fill function is passed as a `std::function<bool(QMenu*)>`, which suits the recursion because `populate` is itself called through such an object. The helper calls it before returning and does not keep it, so capturing locals by reference is safe. In the presets version, `subs` and `files` are structured bindings, which a C++17 lambda may not capture. The new lambda uses only `populate`, `dir` and the loop variable `s`, so this restriction does not get in the way.

The order of operations also has to hold. A submenu is a child of its parent from the moment it is created, but it shows only after `addMenu`, so filling first and attaching second keeps unfinished or empty branches out of the menu. The helper follows exactly that sequence. The separator condition and the flags `added` and `submenu_added` stay in the callers, because whether a level has files is something only they know.

Tests already build both menus through `_build_presets_menu` and `_build_tovras_menu`, and they need no change because the signatures and the results stay the same. If I wanted to pin the shared rules more firmly, I would check four things for each menu. An empty subfolder leaves no submenu, and a subfolder with a file does get one. The entry for the open file is checked while its neighbour is not, and with no current file no entry is checked. Opening the current file through a link would be a useful extra case, since that is the reason resolved paths are compared at all.

@@ -101,6 +101,29 @@
     auto* menu = new QMenu(title, parent);
     menu->setStyleSheet(menu_style());
     return menu;
+}
+
+// Adds a submenu that `fill` puts entries in, and tells whether it was added. It is attached only
+// once `fill` reports that something was put in it, so branches without files leave no empty
+// entries; the unused menu is deleted here, or it would stay with its parent.
+bool add_filled_submenu(QMenu* parent, const QString& title, const std::function<bool(QMenu*)>& fill) {
+    QMenu* sub = styled_submenu(parent, title);
+    if (!fill(sub)) {
+        delete sub;
+        return false;
+    }
+    parent->addMenu(sub);
+    return true;
+}
+
+// Adds the checkable entry of one file; the caller connects what a click does. `current` is the
+// resolved path of the open file. Resolved paths are compared, so the mark also appears when that
+// file was opened through a link. A current path that is empty marks nothing.
+QAction* add_file_choice(QMenu* menu, const QString& path, const QString& current) {
+    QAction* a = menu->addAction(QFileInfo(path).completeBaseName());
+    a->setCheckable(true);
+    a->setChecked(!current.isEmpty() && canonical_or_empty(path) == current);
+    return a;
 }
 
 }  // namespace
@@ -278,26 +301,13 @@
         std::stable_sort(folder_names.begin(), folder_names.end(), natural_less);
         std::stable_sort(file_names.begin(), file_names.end(), natural_less);
         bool added = false, submenu_added = false;
-        for (const QString& name : folder_names) {
-            QMenu* sub = styled_submenu(target, name);
-            // A submenu is attached only once something was put in it, so branches without patches
-            // leave no empty entries; the unused menu is deleted here, or it would stay with its
-            // parent.
-            if (populate(sub, folder_paths[name])) {
-                target->addMenu(sub);
+        for (const QString& name : folder_names)
+            if (add_filled_submenu(target, name, [&](QMenu* sub) { return populate(sub, folder_paths[name]); }))
                 added = submenu_added = true;
-            } else {
-                delete sub;
-            }
-        }
         if (submenu_added && !file_names.isEmpty()) target->addSeparator();
         for (const QString& name : file_names) {
             const QString path = file_paths[name];
-            QAction* a = target->addAction(QFileInfo(path).completeBaseName());
-            a->setCheckable(true);
-            // Resolved paths are compared, so the mark also appears when the patch was opened
-            // through a link. A current path that is empty marks nothing.
-            a->setChecked(!current.isEmpty() && canonical_or_empty(path) == current);
+            QAction* a = add_file_choice(target, path, current);
             connect(a, &QAction::triggered, this, [this, path] { _safe_load_tovra(path); });
             added = true;
         }
@@ -332,21 +342,13 @@
         if (!QFileInfo(dir).isDir()) return false;
         const auto [subs, files] = preset_level(dir);
         bool added = false, submenu_added = false;
-        for (const QString& s : subs) {
-            QMenu* sub = styled_submenu(target, s);
-            if (populate(sub, QDir(dir).filePath(s))) {
-                target->addMenu(sub);
+        for (const QString& s : subs)
+            if (add_filled_submenu(target, s, [&](QMenu* sub) { return populate(sub, QDir(dir).filePath(s)); }))
                 added = submenu_added = true;
-            } else {
-                delete sub;
-            }
-        }
         if (submenu_added && !files.isEmpty()) target->addSeparator();
         for (const QString& f : files) {
             const QString path = QDir(dir).filePath(f);
-            QAction* a = target->addAction(QFileInfo(f).completeBaseName());
-            a->setCheckable(true);
-            a->setChecked(!current.isEmpty() && canonical_or_empty(path) == current);
+            QAction* a = add_file_choice(target, path, current);
             // Loading is put off, so the preset does not start changing modules while the menu is
             // still delivering the click.
             connect(a, &QAction::triggered, this, [this, path] { _after_this_handler([this, path] { _load_preset(path); }); });
